ProviderIdLayout::prefixCount gives the right number of rows for prefixes of up to three characters, but answers 0 for anything longer. The generated IDs go on with a sequence number that is deliberately spread so that prefixes of four and five characters are populated too, so that 0 is wrong for them. prefixCount should return the exact number of rows whose ID starts with the prefix, up to a complete ID, so that longer prefix searches on the sample have a dependable expected count. Generated IDs and the counts for shorter prefixes must stay as they are.

prefixCount opens with a test on the prefix length. An empty prefix gives m_rows, and a prefix of more than three characters gives 0 before a single character has been looked at. For one to three characters the function turns the letter and the digits into a range of cells and subtracts two entries of m_cellStart. That part is exact and needs no change in its results.

The 0 for longer prefixes is not a neutral answer. idAt appends a sequence number of m_seqDigits digits to the letter and the two cell digits, and its comment says that these numbers are spread over the whole range so that prefixes of four and five characters are populated. So one function takes care to put rows under "A431", while the other says that there are none. Anyone who uses prefixCount as the expected result of a prefix search gets a wrong expectation as soon as the search goes one character past the cell.

One million rows makes a good example, because the tests already construct a layout of that size and ask it for prefix counts. By the documented shares "A43" holds 0.1 % of the rows, so its cell has 1,000 of them. With five sequence digits the row at offset k gets the number 1 + k * 99999 / 1000. Offset 99 gives 9900, offset 100 gives 10000, offset 199 gives 19900 and offset 200 gives 20000. The IDs that start with "A431" are therefore exactly those at offsets 100 to 199, which is 100 rows, and today prefixCount("A431") returns 0.

The information for an exact answer is already there. A prefix longer than three characters fixes one cell and the leading digits of the sequence number, which means a half-open range of sequence numbers inside that cell. What is missing is the inverse of the spreading formula, that is, how many rows of a cell have a sequence number below a given value. The difference of two such counts is the answer.

The inverse has a closed form. Row k has a number below seq when k * maxSeq / inCell, rounded down, is less than seq - 1. Because seq - 1 is an integer, the rounding does not matter, and the condition becomes k < (seq - 1) * inCell / maxSeq. The number of non-negative integers k that satisfy it is the right-hand side rounded up. For seq of 0 or 1 the count is 0, since numbering starts at 1, and I handle that case separately so that the numerator never goes negative.

For "A431" the range of sequence numbers is 10000 up to but not including 20000. The count below 20000 is 19999 * 1000 / 99999 rounded up, which is 200, and the count below 10000 is 9999 * 1000 / 99999 rounded up, which is 100. The result is 100, the same rows as the offsets above. The complete ID "A4310000" gives 101 minus 100, so 1, and "A4310001", which the layout skips, gives 101 minus 101, so 0.

I considered simply dividing the cell's count by ten for each further digit. That is only an approximation, and it fails for small cells. A cell with three rows gets the numbers 1, 33334 and 66667, so the next digits 0, 3 and 6 hold one row each and the other seven hold none. The rounded-up formula reproduces this: below 30000 there is one row and below 40000 there are two, so digit 3 holds one row. A count that serves as an expectation has to be exact, so the approximation is out.

Calling idAt for each row of the cell and comparing strings would be exact too, but a cell may hold up to 9,999,999 rows when the sequence has seven digits. A binary search over the offsets would be fast enough, since the numbers ascend with k. It would still be more code than one division, and it would hide the relation between the two formulas. I prefer the closed form placed directly below the forward formula, so that whoever touches one sees the other.

For that reason the forward formula moves out of idAt into a small function, sequenceAt, next to its inverse rowsBelow. The arithmetic stays as it is, so idAt returns the same strings as before. The comment about spreading the numbers moves with it, because it explains the formula rather than idAt. The highest sequence number of a given width also gets one definition, maxSequence, which the constructor's two limit checks, idAt and prefixCount share.

In prefixCount the cell digits and the sequence digits narrow a range in the same way: the span shrinks to a tenth and the start moves on by the digit times the new span. I express this once as DigitRange and keep two of them, one over cells and one over sequence numbers. Digits at positions below three narrow the cells and later ones narrow the sequence. For one to three characters the function still returns the difference of the same two m_cellStart entries, so those results cannot move.

The length check needs a new bound. An ID has three characters plus m_seqDigits, so it has 8 characters normally and 10 when a cell outgrows 99,999 rows. A prefix longer than that cannot match any ID and keeps the answer 0. The bound must use m_seqDigits and not a fixed number, or nine-character prefixes would be wrong in one of the two widths. An empty prefix still returns m_rows, and a character without a digit value after the letter still returns 0.

Two numeric edges deserve a look. An empty cell makes rowsBelow compute (maxSeq - 1) / maxSeq, which is 0, so the difference is 0 and there is no division by inCell. At the other end the product (seq - 1) * inCell stays below 10^14, because both factors are below 10^7, which is far inside int64_t. When seq is one past the highest number, the formula gives exactly inCell, so the ten possible next digits always add up to the whole cell.

The number 3 for the cell part and the number 100 for the cells of one letter currently stand as literals in idAt and prefixCount. Since prefixCount now needs to know where the cell part ends and the sequence begins, I name both as constants and use them in both functions. The public interface stays the same. The header describes prefixCount for 1 to 3 characters, which remains correct but is now narrower than what the function does, so that comment can be widened separately.

A test should compare prefixCount with a plain count over idAt for a modest number of rows, using prefixes of four characters up to the full ID, and it should include cells with few rows or none. It should also check that the ten one-digit extensions of a three-character prefix add up to that prefix's own count. The fixed values at one million rows, 100 for "A431", 1 for "A4310000" and 0 for "A4310001", are worth stating outright. A case with seven sequence digits should cover a prefix of nine characters, and a prefix one character longer than an ID should still give 0.

@@ -20,7 +20,10 @@
 // Digit 4 weighs exactly 1/12 and digit 3 exactly 1/10; the last digit takes the rest.
 constexpr std::array<double, 10> kDigitWeights{0.25, 0.18, 0.14, 0.10, 1.0 / 12,
                                                0.07, 0.06, 0.05, 0.04, 1.0 - (0.89 + 1.0 / 12)};
-constexpr int kCells = 20 * 100;
+constexpr int kCellChars = 3;        // letter and two digits, the part of an ID that names its cell
+constexpr int kCellsPerLetter = 100; // one for each pair of digits
+constexpr int kCells = 20 * kCellsPerLetter;
+constexpr int kWideSeqDigits = 7; // the ID is then 10 characters, the column's width
 
 // Largest-remainder apportionment of total over the weights (which add up
 // to 1): the counts add up to total and each is within 1 of its exact share.
@@ -49,6 +52,44 @@
         v *= 10;
     return v;
 }
+
+// Highest sequence number of the given width; numbering starts at 1.
+int64_t maxSequence(int seqDigits)
+{
+    return pow10(seqDigits) - 1;
+}
+
+// Sequence number of row k of a cell with inCell rows. The numbers are spread
+// over the whole range so longer prefixes (4, 5 characters) are populated too;
+// the step is at least 1, so they stay unique.
+int64_t sequenceAt(int64_t k, int64_t inCell, int64_t maxSeq)
+{
+    return 1 + k * maxSeq / inCell;
+}
+
+// The inverse of sequenceAt: how many of a cell's inCell rows have a sequence
+// number below seq (at most maxSeq + 1). Row k has one exactly when
+// k < (seq - 1) * inCell / maxSeq, so the count is that bound rounded up.
+int64_t rowsBelow(int64_t seq, int64_t inCell, int64_t maxSeq)
+{
+    if (seq <= 1)
+        return 0;
+    return ((seq - 1) * inCell + maxSeq - 1) / maxSeq;
+}
+
+// The numbers [first, first + span) that share the leading digits read so far.
+struct DigitRange
+{
+    int64_t first;
+    int64_t span;
+
+    void narrow(int digit)
+    {
+        span /= 10;
+        first += digit * span;
+    }
+    int64_t end() const { return first + span; }
+};
 } // namespace
 
 const std::string &ProviderIdLayout::letters()
@@ -83,9 +124,9 @@
                 count.push_back(perCell);
 
     const int64_t largest = *std::max_element(count.begin(), count.end());
-    if (largest > pow10(5) - 1)
-        m_seqDigits = 7; // the ID is then 10 characters, the column's width
-    if (largest > pow10(7) - 1)
+    if (largest > maxSequence(m_seqDigits))
+        m_seqDigits = kWideSeqDigits;
+    if (largest > maxSequence(kWideSeqDigits))
         throw VornethError(
             QStringLiteral("%1 rows are more than the sample's vendor IDs can number.").arg(rows));
 
@@ -101,37 +142,44 @@
     const int cell = int(it - m_cellStart.begin());
     const int64_t k = index - *it;
     const int64_t inCell = *(it + 1) - *it;
-    // Spread the sequence numbers over the whole range so longer prefixes
-    // (4, 5 characters) are populated too; the step is at least 1, so they stay unique.
-    const int64_t maxSeq = pow10(m_seqDigits) - 1;
-    const int64_t seq = 1 + k * maxSeq / inCell;
+    const int64_t seq = sequenceAt(k, inCell, maxSequence(m_seqDigits));
 
-    std::string id(size_t(3 + m_seqDigits), '0');
-    id[0] = kLetters[size_t(cell / 100)];
+    std::string id(size_t(kCellChars + m_seqDigits), '0');
+    id[0] = kLetters[size_t(cell / kCellsPerLetter)];
     id[1] = char('0' + (cell / 10) % 10);
     id[2] = char('0' + cell % 10);
     int64_t v = seq;
     for (int i = 0; i < m_seqDigits; ++i, v /= 10)
-        id[size_t(3 + m_seqDigits - 1 - i)] = char('0' + v % 10);
+        id[size_t(kCellChars + m_seqDigits - 1 - i)] = char('0' + v % 10);
     return id;
 }
 
 int64_t ProviderIdLayout::prefixCount(const QString &prefix) const
 {
-    if (prefix.isEmpty() || prefix.size() > 3)
-        return prefix.isEmpty() ? m_rows : 0;
+    if (prefix.isEmpty())
+        return m_rows;
+    if (prefix.size() > kCellChars + m_seqDigits)
+        return 0; // longer than any ID
     const auto letter = kLetters.find(prefix[0].toLatin1());
     if (letter == std::string::npos)
         return 0;
-    int first = int(letter) * 100, span = 100;
+
+    // The first two digits narrow the cells, the following ones the sequence.
+    DigitRange cells{int64_t(letter) * kCellsPerLetter, kCellsPerLetter};
+    DigitRange sequence{0, pow10(m_seqDigits)};
     for (int i = 1; i < prefix.size(); ++i) {
         const int d = prefix[i].digitValue();
         if (d < 0)
             return 0;
-        span /= 10;
-        first += d * span;
+        (i < kCellChars ? cells : sequence).narrow(d);
     }
-    return m_cellStart[size_t(first + span)] - m_cellStart[size_t(first)];
+    const int64_t inCells = m_cellStart[size_t(cells.end())] - m_cellStart[size_t(cells.first)];
+    if (prefix.size() <= kCellChars)
+        return inCells;
+
+    // A longer prefix has picked a single cell and part of its sequence numbers.
+    const int64_t maxSeq = maxSequence(m_seqDigits);
+    return rowsBelow(sequence.end(), inCells, maxSeq) - rowsBelow(sequence.first, inCells, maxSeq);
 }
 
 } // namespace vorneth::sample
